The message tests stop short of what a receiver does with two kinds of message. A chat text is recognised as chat, but no check looks at the line that comes out of it. Received options are read into a name and a side, but whether they are taken, ignored or end the game goes unchecked. Built texts are likewise read back only as far as their command. Please cover the chat line, including a / inside it, the outcome for options during set-up and during play, and the values of built options, moves and chats after reading, so that a mistake there fails a test.

The comment on the test class says that the tests go from raw text to meaning, and it names fields turned into typed values as the last step before the byte encoding. That step is complete for options and for moves, which both have their own slots. Chat has none: between the slot for command words and the slots for encoding there are only options and move numbers.

The gap matters because recognising a message and reading it are separate results. At the end of `builtMessages` the built text goes through `ReadMessage`, and `CommandOf` of the result is compared with the expected command. After that the text is shown to stay in one piece when it is split. Neither check looks inside the message that was read.

Take the text "mes/hi". The present check at that place is satisfied as soon as the result counts as `Command::Mes`. A `ChatMessage` whose `line` is "hi" passes it, and so does one whose `line` is empty. With the chat rows I want, the same text has to give exactly "hi", so the empty line fails.

The rule for the line is stated in the protocol header: it runs up to the sender's first "/". This is the surprising part of reading a chat, because the sender writes the text unchanged. So "mes/a/b" must give "a", and "mes//b" must give an empty line. I want both in the table, since a well-meant change that joins the remaining fields would otherwise look like an improvement.

The other chat rows follow from the rule that nothing is trimmed or converted. Blanks and a line end inside the text stay in the line, and Cyrillic letters come through as they are. A text such as "mes/restart" is chat whose line happens to be a command word. "mes/" and a bare "mes" both give an empty line, and I expect `QString()` for both because `QString` compares null and empty as equal.

The second gap is what follows once options are read. The test `options` ends by comparing `receiverPlaysCrosses` with the expected side, so it settles what the text says. What the program may do with it is decided by `JudgeOptions`, which takes the read options, whether a round is being set up, and the side we play. It returns `Take`, `Ignore` or `EndGame`.

The header gives the rule in words. Options count where a round is being set up. Anywhere else they are dropped, unless they give us the other side, in which case the game must end. That depends on two flags and a side that may be absent, so a swapped comparison or a forgotten absent side is an easy mistake. It is also a costly one, because the result is either a game ended for no reason or two programs that disagree about who plays what.

For one concrete case, take "options/Ann/krest" during play. Reading it gives the name "Ann" and crosses for the receiver, and the present test stops there. The new table expects `Ignore` when we already play crosses, because nothing changes, and `EndGame` when we play noughts. The same text during set-up expects `Take` with either side.

I give the table the raw text and let `ReadMessage` produce the options, rather than filling an `OptionsMessage` by hand. That keeps the style of the neighbouring tests and ties the judgement to what a peer really sends. It also lets me include a side word that is neither krest nor nol. Such a word reads as noughts, so "options/Ann/x" during play ends the game for a receiver who plays crosses and is ignored by one who plays noughts.

An absent side needs its own rows for both of our sides. If the absent value were treated as false, a receiver with noughts would still see `Ignore`, and only the receiver with crosses would show the fault. With one row for each side, neither reading of an absent value as true or as false can slip through.

The third part closes the loop between builders and reader properly. For each side that a host can hand out, the built options must come back with the same name and the same side. Guest options must come back with the name and without a side. A built chat line without a "/" must come back whole.

For moves I walk through rows and columns from 0 to 14, which makes 225 built texts. Each must come back with a cell that holds the same row and column. A single sample with equal numbers would hide a swap of the two, whereas this range contains every unequal pair as well. The loop only formats and parses short strings, so its cost should be negligible.

I considered adding expected values as further columns to the table behind `builtMessages`. That table covers several commands with different contents, so most cells would be fillers, and the reader of a row would have to know which ones count. A separate slot with direct comparisons is easier to follow. Likewise, the chat line and the judgement each get a table of their own, because a new case there is then just one more row.

The fate travels through the table as an int, in the same way as the command does in `builtMessages`, so no metatype has to be registered for it. Before each `std::get` I check the alternative with `QVERIFY`, and before a dereference I check that the optional holds a value. A wrong result therefore ends as a failed check and not as an exception or an undefined read. The existing checks stay as they are, and the class comment gains the step about what received options may do, so that it still describes the order of the tests.

@@ -9,7 +9,8 @@
 // Qt Test runs the private slots as tests and, before each one, calls the slot of the same name
 // ending in _data to fill its table. A row pairs an input with the expected result, so a new case
 // is normally just a new row. The tests go from raw text to meaning: cutting a read into messages,
-// a message into fields, fields into typed values, and last the byte encoding.
+// a message into fields, fields into typed values, what received options may do, and last the byte
+// encoding.
 class TestMessage : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,17 @@
 
     void builtMessages_data();
     void builtMessages();
+    void builtValuesComeBack();
     void commandWordsMatchOnlyWhole_data();
     void commandWordsMatchOnlyWhole();
     void options_data();
     void options();
+    void judgedOptions_data();
+    void judgedOptions();
     void moveNumbers_data();
     void moveNumbers();
+    void chatLines_data();
+    void chatLines();
 
     void encodeKnownText_data();
     void encodeKnownText();
@@ -229,6 +235,43 @@
     QCOMPARE(SplitMessages(built), QStringList{built});
 }
 
+// The command says nothing about the other fields. The values a builder was given have to come out
+// of the reader as well, each in its own place.
+void TestMessage::builtValuesComeBack()
+{
+    const QString name = QString::fromUtf8("Ёжик");
+    for (const bool crosses : {true, false}) {
+        const Message host = ReadMessage(HostOptionsText(name, crosses));
+        QVERIFY(std::holds_alternative<OptionsMessage>(host));
+        const OptionsMessage &options = std::get<OptionsMessage>(host);
+        QCOMPARE(options.name, name);
+        QVERIFY(options.receiverPlaysCrosses.has_value());
+        QCOMPARE(*options.receiverPlaysCrosses, crosses);
+    }
+
+    const Message guest = ReadMessage(GuestOptionsText(name));
+    QVERIFY(std::holds_alternative<OptionsMessage>(guest));
+    QCOMPARE(std::get<OptionsMessage>(guest).name, name);
+    QVERIFY(!std::get<OptionsMessage>(guest).receiverPlaysCrosses.has_value());
+
+    // Unequal numbers are among the pairs, so a swap of row and column cannot hide.
+    for (int row = 0; row < 15; ++row) {
+        for (int col = 0; col < 15; ++col) {
+            const Message read = ReadMessage(MoveText(row, col));
+            QVERIFY(std::holds_alternative<MoveMessage>(read));
+            const MoveMessage &move = std::get<MoveMessage>(read);
+            QVERIFY(move.cell.has_value());
+            QCOMPARE(move.cell->row, row);
+            QCOMPARE(move.cell->col, col);
+        }
+    }
+
+    const QString line = QString::fromUtf8(" Привет, hod! ");
+    const Message chat = ReadMessage(ChatText(line));
+    QVERIFY(std::holds_alternative<ChatMessage>(chat));
+    QCOMPARE(std::get<ChatMessage>(chat).line, line);
+}
+
 // The command is the whole first field, compared exactly. Case, blanks and extra letters all lead
 // to Unknown, and so does a leading /, because it makes the first field empty.
 void TestMessage::commandWordsMatchOnlyWhole_data()
@@ -298,6 +341,42 @@
         QCOMPARE(*options.receiverPlaysCrosses, side == 1);
 }
 
+void TestMessage::judgedOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("settingUpRound");
+    QTest::addColumn<bool>("iPlayCrosses");
+    QTest::addColumn<int>("fate");
+
+    // While a round is set up the options count, whichever side they give.
+    QTest::newRow("set-up, no side") << "options/Ann/" << true << true << int(OptionsFate::Take);
+    QTest::newRow("set-up, same side") << "options/Ann/krest" << true << true << int(OptionsFate::Take);
+    QTest::newRow("set-up, crosses for noughts") << "options/Ann/krest" << true << false << int(OptionsFate::Take);
+    QTest::newRow("set-up, noughts for crosses") << "options/Ann/nol" << true << true << int(OptionsFate::Take);
+    // During play an absent side contradicts neither side. Both rows are needed: an absent side
+    // taken for crosses or for noughts would show in just one of them.
+    QTest::newRow("play, no side, crosses") << "options/Ann/" << false << true << int(OptionsFate::Ignore);
+    QTest::newRow("play, no side, noughts") << "options/Ann/" << false << false << int(OptionsFate::Ignore);
+    QTest::newRow("play, still crosses") << "options/Ann/krest" << false << true << int(OptionsFate::Ignore);
+    QTest::newRow("play, still noughts") << "options/Ann/nol" << false << false << int(OptionsFate::Ignore);
+    QTest::newRow("play, crosses for noughts") << "options/Ann/krest" << false << false << int(OptionsFate::EndGame);
+    QTest::newRow("play, noughts for crosses") << "options/Ann/nol" << false << true << int(OptionsFate::EndGame);
+    // An unknown side word reads as noughts and is judged as such.
+    QTest::newRow("play, other word, crosses") << "options/Ann/x" << false << true << int(OptionsFate::EndGame);
+    QTest::newRow("play, other word, noughts") << "options/Ann/x" << false << false << int(OptionsFate::Ignore);
+}
+
+void TestMessage::judgedOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, settingUpRound);
+    QFETCH(bool, iPlayCrosses);
+    QFETCH(int, fate);
+    const Message read = ReadMessage(text);
+    QVERIFY(std::holds_alternative<OptionsMessage>(read));
+    QCOMPARE(int(JudgeOptions(std::get<OptionsMessage>(read), settingUpRound, iPlayCrosses)), fate);
+}
+
 void TestMessage::moveNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -349,6 +428,35 @@
         QCOMPARE(move.cell->row, row);
         QCOMPARE(move.cell->col, col);
     }
+}
+
+void TestMessage::chatLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plain") << "mes/hi"
+                           << "hi";
+    QTest::newRow("blanks, CR, LF kept") << "mes/ a  b \r\n"
+                                         << " a  b \r\n";
+    QTest::newRow("Cyrillic") << QString::fromUtf8("mes/Привет, Ёж") << QString::fromUtf8("Привет, Ёж");
+    QTest::newRow("command word") << "mes/restart"
+                                  << "restart";
+    // The line ends at the first / the sender typed; the rest is not joined to it again.
+    QTest::newRow("cut at the first /") << "mes/a/b"
+                                        << "a";
+    QTest::newRow("line starting with /") << "mes//b" << QString();
+    QTest::newRow("empty line") << "mes/" << QString();
+    QTest::newRow("no line field") << "mes" << QString();
+}
+
+void TestMessage::chatLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    const Message read = ReadMessage(text);
+    QVERIFY(std::holds_alternative<ChatMessage>(read));
+    QCOMPARE(std::get<ChatMessage>(read).line, line);
 }
 
 void TestMessage::encodeKnownText_data()
